The Setup Sounds tests spell out what the dialog shows one getter at a time, and they do not always check the same things. The opening and selection tests check the file name and the check box, while the out-of-range and Defaults tests check only the selected entry. The repetition makes it easy to leave out a value where a test claims that nothing changes. Please have these tests compare the whole shown state in one consistent way, with readable failure output, and cut the repeated lookups of the recorded question. No existing check may be lost.

The opening test, the selection test and the Defaults test all ask the same thing: what does the dialog show now? Each of them answers it with its own run of getter calls. The opening test reads `selected()`, `selectedText()`, `fileName()` and `soundOn()` on four lines, and the selection test repeats these four lines with another index and text.

The repetition has already led to uneven coverage. In the loop over -1 and 31, under the comment "Outside the list: no change.", only `selected()` and `selectedText()` are read. The Defaults test also stops at these two getters, although its purpose is to show that neither answer changes anything. Both places claim more than they check, because the file name and the check box are also part of what the dialog shows.

I want one value that stands for everything shown, and one function that reads it from a `SoundsSetup`. `ShownState` holds the four values and has a defaulted `operator==`, and `ShownBy` fills it from the four getters. A test then makes a single comparison, and a value cannot be forgotten at one place while it is checked at another. The defaulted comparison fits the language version, since the test support code already uses it in its own structs.

`fileName` and `soundOn` have default member initializers, "redalert.wav" and `true`. The dialog stores nothing and its getters for these two values return fixed start values, so each expectation in these tests needs the same pair. Writing the pair once in the struct lets each test name only the index and the text that matter to it. I keep the literal "redalert.wav" instead of the program's constant, because an expectation built from that constant would accept any change to it.

One alternative is a helper that takes the setup, an index and a text and runs four `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to show which test step failed. Comparing values keeps `EXPECT_EQ` in the test itself, so the reported line is the one that matters. A fixture is another option, but it would remove the construction lines and leave the repeated getter checks where they are.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison prints its raw bytes. The separate checks give readable values today, and I do not want to lose that. So I add a `PrintTo` overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the index, the text, the file name and the state of the check box.

The Defaults test makes a good example. It selects entry 4 and expects the text "* User Error". Under the present lines, a `defaults()` that went back to the opening state would fail two separate checks, one showing 0 against 4 and the other "* App Error" against "* User Error". Under the new lines it fails one check, which prints `entry 0 "* App Error", file "redalert.wav", sound on` next to `entry 4 "* User Error", file "redalert.wav", sound on`. The difference is as easy to see, and the rest of the state is there as well.

The second example is the one where the result differs. Suppose `select(31)` someday left the selection alone but cleared the check box. The present loop body reads only the index and the text, so it would pass. With the new lines the comparison against `chosen` fails, because `soundOn` is `false` on one side and `true` on the other. With the program as it stands both versions pass, since `soundOn()` returns `true` and `fileName()` returns the start name whatever was selected.

In the selection test I name the expected state `chosen` and use it both right after the valid selection and inside the loop. That says directly that an index outside the list leaves the state as it was after the last good selection. The loop also gains a message with the index passed to `select`, because both iterations report the same line and a failure today does not say whether -1 or 31 caused it. The two indexes themselves stay as they are.

The other repetition is `t.prompter.asked()[0]`, which the Defaults test writes three times and the help test twice. A local `const test::Question&` named `question` replaces these lookups. It has to come after the `ASSERT_EQ` on the size, so that an empty record stops the test before the first element is touched. The reference stays valid, because `asked()` returns a reference to the prompter's own vector and nothing in these tests asks another question after it is taken.

I leave the expected help text as an explicit concatenation. A loop that joins the lines would be longer, and it has a trap: the first help line is empty, so the common trick of adding a separator only when the result is not empty would drop the first line break. The written-out form shows the four line breaks that its comment describes, and only the left side of the comparison gets shorter.

Since this touches only tests, what needs pinning down is that no check disappears. The four opening values, the four values after a valid selection, the index and text after a bad one, and the text, caption and buttons of the Defaults question are all still compared. The out-of-range loop and the Defaults test additionally cover the file name and the check box. The only new includes are `<ostream>` for the printer and `<string>` for the members of the struct.

@@ -11,8 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace iw {
 namespace {
+
+/// All that the dialog shows beside the entries of its list. The file name and the check box have
+/// the same values in every state the dialog can reach, so a test names only the selected entry
+/// and its text.
+struct ShownState {
+    int selected = -1;
+    std::string selectedText;
+    std::string fileName = "redalert.wav";
+    bool soundOn = true;
+    bool operator==(const ShownState&) const = default;
+};
+
+/// Lets a failed comparison show the values; without it the test library prints raw bytes.
+void PrintTo(const ShownState& state, std::ostream* out)
+{
+    *out << "entry " << state.selected << " \"" << state.selectedText << "\", file \"" << state.fileName
+         << "\", sound " << (state.soundOn ? "on" : "off");
+}
+
+/// What `setup` shows now.
+ShownState ShownBy(const SoundsSetup& setup)
+{
+    return { setup.selected(), setup.selectedText(), setup.fileName(), setup.soundOn() };
+}
 
 // The entries starting with * and + come first because those characters, 42 and 43 in ASCII, sort
 // before letters. Other tests select by position, so a new event can shift the indexes they use.
@@ -60,10 +87,8 @@
 {
     test::TestProgram t;
     SoundsSetup setup(t.program);
-    EXPECT_EQ(setup.selected(), 0);
-    EXPECT_EQ(setup.selectedText(), "* App Error");
-    EXPECT_EQ(setup.fileName(), "redalert.wav");
-    EXPECT_TRUE(setup.soundOn());
+    // ShownState itself supplies redalert.wav and the ticked check box.
+    EXPECT_EQ(ShownBy(setup), (ShownState { 0, "* App Error" }));
     EXPECT_TRUE(t.prompter.asked().empty());
 }
 
@@ -91,16 +116,13 @@
     // valid selection.
     ASSERT_GE(index, 0);
     setup.select(index);
-    EXPECT_EQ(setup.selected(), index);
-    EXPECT_EQ(setup.selectedText(), "Select Conferences");
-    EXPECT_EQ(setup.fileName(), "redalert.wav");
-    EXPECT_TRUE(setup.soundOn());
+    const ShownState chosen { index, "Select Conferences" };
+    EXPECT_EQ(ShownBy(setup), chosen);
 
     // Outside the list: no change.
     for (int bad : { -1, 31 }) {
         setup.select(bad);
-        EXPECT_EQ(setup.selected(), index);
-        EXPECT_EQ(setup.selectedText(), "Select Conferences");
+        EXPECT_EQ(ShownBy(setup), chosen) << "after select(" << bad << ")";
     }
     EXPECT_EQ(kSoundEventTextLimit, 25u);
     // Each event fits within the limit, so a selection never shows a shortened name; "Select
@@ -121,11 +143,11 @@
         setup.select(4);
         setup.defaults();
         ASSERT_EQ(t.prompter.asked().size(), 1u);
-        EXPECT_EQ(t.prompter.asked()[0].text, "Reset all sound paths/names to defaults?");
-        EXPECT_EQ(t.prompter.asked()[0].caption, "Inkwagon");
-        EXPECT_EQ(t.prompter.asked()[0].buttons, Buttons::yes_no);
-        EXPECT_EQ(setup.selected(), 4);
-        EXPECT_EQ(setup.selectedText(), "* User Error");
+        const test::Question& question = t.prompter.asked()[0];
+        EXPECT_EQ(question.text, "Reset all sound paths/names to defaults?");
+        EXPECT_EQ(question.caption, "Inkwagon");
+        EXPECT_EQ(question.buttons, Buttons::yes_no);
+        EXPECT_EQ(ShownBy(setup), (ShownState { 4, "* User Error" }));
         EXPECT_EQ(t.prompter.unscripted(), 0);
         // Nothing was written to the start-up directory.
         EXPECT_TRUE(std::filesystem::is_empty(t.dir.path()));
@@ -138,7 +160,8 @@
     SoundsSetup setup(t.program);
     setup.help();
     ASSERT_EQ(t.prompter.asked().size(), 1u);
-    EXPECT_EQ(t.prompter.asked()[0].kind, test::Question::help);
+    const test::Question& question = t.prompter.asked()[0];
+    EXPECT_EQ(question.kind, test::Question::help);
     const HelpLines expected {
         "",
         "This dialog lets you have a little fun by associating .wav sound files",
@@ -148,8 +171,8 @@
     };
     EXPECT_EQ(SoundsHelpLines(), expected);
     // The five lines are joined by four line breaks, with none added after the last.
-    EXPECT_EQ(t.prompter.asked()[0].text, expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n" +
-                                              expected[3] + "\n" + expected[4]);
+    EXPECT_EQ(question.text, expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n" +
+                                 expected[3] + "\n" + expected[4]);
 }
 
 } // namespace
